The tests for refused input do not show what did the refusing. Three ways of blocking Delete are tried in a row and checked once at the end, and the click refusals share one tree with the click event checks. These checks would also pass if the control ignored the input entirely.

Let each click and delete refusal run on a fresh tree, be reported by name, and be followed or preceded by the same input working. The test where a handler overrules a double press should prove the handler was asked. Test function names may change; no existing check may be lost.

The present click test chains several scenarios on one TInputHost. It goes from the check that a right click selects nothing to a handler that cancels the press, then to an OnChanging veto, a click on a connection, and a listener that takes the press. Some steps undo what the previous one set up, for example with `t->OnClickShape = nullptr` and `t->OnChanging = nullptr`, and carry on with the same tree.

That has two costs. A failing QCOMPARE returns from the function, so one broken scenario hides those after it. The class comment's promise of a fresh host per test also does not help between scenarios inside one function. The veto part shows the strain: it selects B, clears the selection and selects B again, just to reach a known state after the cancelled press.

The deeper weakness is that a refusal check is negative. It states that B is still selected after a click on A2, or that the node count is unchanged after Delete. If the click or the key never reached the control, the same statements would hold. The listener scenario is the clearest case: it compares the selection with B and stops there, so nothing after it shows that the press would have selected A2 without the listener.

Deletion has the same problem in a stronger form. `deletingIsRefusedOrDisabled` presses Delete with AllowDelete off, then with ReadOnly on, then with an OnDeletingShapes handler that says no, and compares the count and selection once at the end. The comparison with `&t->Selected()` sits inside the handler. If the handler is never called, that comparison never runs and the test passes anyway.

Take a control that drops the Delete key altogether. In the present test the count stays at `count`, the selection stays at B, and the test passes. In the new version the row for the handler fails at once, because `asked` is still null instead of pointing at the selection list. The other two rows fail when the refusal is lifted, because the second Delete again asks nobody while the test expects `asked` to point at the selection list.

Now take a control that ignores only AllowDelete. The present test does fail, since the first Delete already removes B, but the failure appears at the shared comparison after all three key presses and does not say which setting was ignored. With one data row per refusal, the failing row is called "AllowDelete off".

For deletion I use a `_data` method, because the three cases differ only in three booleans and share the whole body. Each row has exactly one value that refuses. The body runs Delete, checks that nothing changed and that OnDeletedShapes stayed silent, lifts the refusal and presses Delete again. The document deletes a selected node with its subtree and then selects the next root, so B and B1 go and C takes the selection. OnDeletedShapes then fires once.

I require the OnDeletingShapes handler to be asked in the refusing press only for the row where that handler is what refuses. Whether it is also asked while AllowDelete is off or the diagram is ReadOnly is not something the existing checks settle, so I leave it open. After the refusal is lifted, all three rows require the handler to have been asked with the tree's own selection list. The test now really deletes nodes, so I draw first; the old remark that no drawing is needed goes with the old body.

The click refusals do not fit one table as well. A cancelled press is checked through an event log, a veto through the selection and the node passed to OnChanging, and a taken press through a listener object with its own lifetime. Forcing them into rows would need a switch in the body, so I give each its own function. The connection click also gets one, since it is not a refusal at all. The remaining event checks stay together as `clickEvents`, which replaces the name `clickEventsAndRefusals`; anyone who runs that function by name has to use the new names.

For the cancelled press I put the working case first. The tree handler cancels only when a local flag is set, so the first click logs `tree` and `node`, and the second logs just `tree`. Doing it in this order avoids relying on when the control resets CancelMouse. I clear the selection between the two clicks so that both start alike. I do not assert what a cancelled press does to the selection, because the present check speaks only about the node's own event.

For the veto and the listener, the working case comes second. With B selected and OnChanging refusing, the click on A2 leaves B, as it does today. Once the handler is gone, the same click gives A2. The listener test does the same around RemoveListener, which also gives real meaning to its comment about later clicks not being swallowed. I set single selection explicitly in both, so the expected result is A2 alone, whatever the default and the extend keys are.

The double press has a smaller instance of the same flaw. The handler forces `expand` to true on an already expanded node, and the test then checks that the node is expanded. A double press that did nothing would satisfy that too. I record the node the handler is asked about and compare it with `a`. The record is reset just before the double press, because the preceding `SetExpanded(true)` may ask the same handler. I leave the rest of that test as it is, because its later part relies on `a` ending up expanded.

The check that DeleteSelected asks nobody when nothing is selected becomes its own function. It would be repeated for every data row otherwise, although it has nothing to do with the row's values. B is still selected and then cleared there, so the empty selection is one that was emptied and not one that was never filled.

No existing expectation is weakened. The comparisons for the log, the asked node, the connection, the remaining selection and the unchanged count all stay, and the new ones come on top of them. I considered a shared setup helper for the repeated lines that build, draw and switch the zoom off, but the tests here spell out their host setup, and with so few lines it is easier to read each scenario on its own.

@@ -34,15 +34,22 @@
     // the selection treats as its extend key.
     void clicksSelect_data();
     void clicksSelect();
-    // Also covers refusals: OnChanging saying no, a handler cancelling the press, and a listener
-    // swallowing the mouse event.
-    void clickEventsAndRefusals();
+    void clickEvents();
+    // Three ways to stop a click: a handler cancelling the press, OnChanging saying no, and a
+    // listener swallowing the mouse event. Each test also shows the same click working without it.
+    void cancelledPressSkipsTheNodeEvent();
+    void refusedChangeKeepsTheSelection();
+    void connectionClicks();
+    void takenPressKeepsTheSelection();
     void crossBoxesAndDoublePresses();
     // Rows name which remaining node takes the selection after Delete, for several shapes of
     // selection.
     void deletingChoosesASurvivor_data();
     void deletingChoosesASurvivor();
+    // Rows name the one thing that refuses; once it is lifted, the same key deletes.
+    void deletingIsRefusedOrDisabled_data();
     void deletingIsRefusedOrDisabled();
+    void deletingNothingAsksNobody();
     void navigationKeys_data();
     void navigationKeys();
     // Rows give one key with modifiers and the expected shift of parent and child, or the growth
@@ -135,7 +142,7 @@
     QCOMPARE(t->Interaction().ActiveShape(), nullptr);
 }
 
-void TestTreeSelectionInput::clickEventsAndRefusals()
+void TestTreeSelectionInput::clickEvents()
 {
     TInputHost h;
     TTree *t = h.Tree;
@@ -171,22 +178,48 @@
     t->Selected().Clear();
     h.Click(h.At(a2), Qt::NoModifier, Qt::RightButton);
     QCOMPARE(t->Selected().Count(), 0);
-
-    // A handler that marks the press handled keeps the node's own event.
+}
+
+// A handler that marks the press handled keeps the node's own event from firing.
+void TestTreeSelectionInput::cancelledPressSkipsTheNodeEvent()
+{
+    TInputHost h;
+    TTree *t = h.Tree;
+    BuildOutline(t, kOutline);
+    t->Zoom()->SetAllow(false);
+    h.Draw();
+    QStringList log;
+    TTreeNodeShape *a2 = h.Node(QStringLiteral("A2"));
+    a2->Events().OnClick = [&](TTreeNodeShape *, TMouseButton, TShiftState, int, int) { log << QStringLiteral("node"); };
+    bool cancel = false;
+    t->OnClickShape = [&](TTreeNodeShape *, TMouseButton, TShiftState, int, int) {
+        log << QStringLiteral("tree");
+        if (cancel)
+            t->SetCancelMouse(true);
+    };
+    // Without the cancelling both handlers run.
+    h.Click(h.At(a2));
+    QCOMPARE(log, (QStringList{"tree", "node"}));
+    // Cleared so that the second click starts from the same state as the first.
     log.clear();
+    t->Selected().Clear();
     // Setting CancelMouse inside the tree handler stops the click before the node's own OnClick,
     // so the log holds just "tree".
-    t->OnClickShape = [&](TTreeNodeShape *, TMouseButton, TShiftState, int, int) {
-        log << QStringLiteral("tree");
-        t->SetCancelMouse(true);
-    };
+    cancel = true;
     h.Click(h.At(a2));
     QCOMPARE(log, QStringList{"tree"});
-
-    // OnChanging refuses: the selection stays as it was.
-    t->OnClickShape = nullptr;
-    h.Node(QStringLiteral("B"))->SetSelected(true);
-    t->Selected().Clear();
+}
+
+// OnChanging refuses: the selection stays as it was.
+void TestTreeSelectionInput::refusedChangeKeepsTheSelection()
+{
+    TInputHost h;
+    TTree *t = h.Tree;
+    BuildOutline(t, kOutline);
+    t->SetSingleSelection(true);
+    t->Zoom()->SetAllow(false);
+    h.Draw();
+    TTreeNodeShape *a2 = h.Node(QStringLiteral("A2"));
     h.Node(QStringLiteral("B"))->SetSelected(true);
     TTreeNodeShape *asked = nullptr;
     // The veto handler records which node was asked about. With allow set to false, B stays the
@@ -199,9 +232,22 @@
     QCOMPARE(asked, a2);
     QCOMPARE(h.SelectedTexts(), QStringList{"B"});
 
-    // A click on a connection goes to OnClickConnection and selects
-    // nothing; a listener that takes the press leaves nothing to do.
+    // With the handler gone the same click selects A2, so the refusal is what kept B.
     t->OnChanging = nullptr;
+    h.Click(h.At(a2));
+    QCOMPARE(h.SelectedTexts(), QStringList{"A2"});
+}
+
+// A click on a connection goes to OnClickConnection and selects nothing.
+void TestTreeSelectionInput::connectionClicks()
+{
+    TInputHost h;
+    TTree *t = h.Tree;
+    BuildOutline(t, kOutline);
+    t->Zoom()->SetAllow(false);
+    h.Draw();
+    h.Node(QStringLiteral("B"))->SetSelected(true);
+    TTreeNodeShape *a2 = h.Node(QStringLiteral("A2"));
     TTreeNodeShape *root = h.Node(QStringLiteral("A"));
     TTreeConnection *c = root->ConnectionTo(a2);
     // Giving the A to A2 connection the csLine style makes it a straight line, so the middle of
@@ -219,7 +265,19 @@
     h.Click(mid);
     QCOMPARE(clickedConnection, c);
     QCOMPARE(h.SelectedTexts(), QStringList{"B"});
-
+}
+
+// A listener that takes the press leaves nothing to do.
+void TestTreeSelectionInput::takenPressKeepsTheSelection()
+{
+    TInputHost h;
+    TTree *t = h.Tree;
+    BuildOutline(t, kOutline);
+    t->SetSingleSelection(true);
+    t->Zoom()->SetAllow(false);
+    h.Draw();
+    h.Node(QStringLiteral("B"))->SetSelected(true);
+    TTreeNodeShape *a2 = h.Node(QStringLiteral("A2"));
     // Marks every mouse event handled. While it is registered, a click on A2 must leave the
     // selection at B.
     struct TTaker : TKorEventListener
@@ -235,6 +293,9 @@
     // Removed before the check so later clicks in this host are not swallowed.
     t->RemoveListener(&taker);
     QCOMPARE(h.SelectedTexts(), QStringList{"B"});
+    // Without the listener the same click selects A2.
+    h.Click(h.At(a2));
+    QCOMPARE(h.SelectedTexts(), QStringList{"A2"});
 }
 
 void TestTreeSelectionInput::crossBoxesAndDoublePresses()
@@ -270,11 +331,20 @@
     QCOMPARE(a->Expanded(), !was);
     // The handler forces expand to true. A double press on the already expanded A then leaves it
     // expanded instead of collapsing it.
-    t->OnExpandingCollapsing = [](TTreeNodeShape *, bool &expand) { expand = true; };
+    // It records the node it was asked about, since a double press that did nothing would leave A
+    // expanded too.
+    TTreeNodeShape *overruled = nullptr;
+    t->OnExpandingCollapsing = [&](TTreeNodeShape *s, bool &expand) {
+        overruled = s;
+        expand = true;
+    };
     // Expanding A again makes sure the double press below starts from an expanded node.
     a->SetExpanded(true);
     h.Draw();
+    // SetExpanded may have asked the handler as well; only the double press counts.
+    overruled = nullptr;
     h.DoubleClick(h.At(a));
+    QCOMPARE(overruled, a);
     QVERIFY(a->Expanded());
     t->OnExpandingCollapsing = nullptr;
 
@@ -359,31 +429,65 @@
             QVERIFY(selected.contains(notices.Names[i]));
 }
 
+void TestTreeSelectionInput::deletingIsRefusedOrDisabled_data()
+{
+    QTest::addColumn<bool>("allowDelete");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("handlerAllows"); // what OnDeletingShapes answers
+    // Exactly one value refuses in each row, so a failing row names the culprit.
+    QTest::newRow("AllowDelete off") << false << false << true;
+    QTest::newRow("ReadOnly on") << true << true << true;
+    QTest::newRow("OnDeletingShapes says no") << true << false << false;
+}
+
 void TestTreeSelectionInput::deletingIsRefusedOrDisabled()
 {
-    TInputHost h;
-    TTree *t = h.Tree;
-    BuildOutline(t, kOutline);
-    // No Draw is needed here: keyboard deletion does not depend on node positions.
+    QFETCH(bool, allowDelete);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, handlerAllows);
+    TInputHost h;
+    TTree *t = h.Tree;
+    BuildOutline(t, kOutline);
+    h.Draw();
     const int count = t->Shapes().Count();
     h.Node(QStringLiteral("B"))->SetSelected(true);
-    // Three refusals in turn: AllowDelete off, ReadOnly on, then an OnDeletingShapes veto. Each
-    // setting is restored before the next one so only one blocks at a time.
-    t->SetAllowDelete(false);
+    t->SetAllowDelete(allowDelete);
+    t->SetReadOnly(readOnly);
+    TSelectedShapeList *asked = nullptr;
+    t->OnDeletingShapes = [&](TSelectedShapeList *list, bool &allow) {
+        asked = list;
+        allow = handlerAllows;
+    };
+    int deleted = 0;
+    t->OnDeletedShapes = [&](TObject *) { ++deleted; };
     h.Key(Qt::Key_Delete);
-    t->SetAllowDelete(true);
-    t->SetReadOnly(true);
-    h.Key(Qt::Key_Delete);
-    t->SetReadOnly(false);
-    t->OnDeletingShapes = [&](TSelectedShapeList *list, bool &allow) {
-        // The veto handler receives the tree's own selection list, not a copy.
-        QCOMPARE(list, &t->Selected());
-        allow = false;
-    };
-    h.Key(Qt::Key_Delete);
+    // The veto handler receives the tree's own selection list, not a copy.
+    if (!handlerAllows)
+        QCOMPARE(asked, &t->Selected());
     QCOMPARE(t->Shapes().Count(), count);
     QCOMPARE(h.SelectedTexts(), QStringList{"B"});
-    // Nothing selected: nothing asked.
+    QCOMPARE(deleted, 0);
+
+    // With the refusal lifted the same key deletes, so the refusal is what kept B.
+    t->SetAllowDelete(true);
+    t->SetReadOnly(false);
+    handlerAllows = true;
+    asked = nullptr;
+    h.Key(Qt::Key_Delete);
+    QCOMPARE(asked, &t->Selected());
+    // B takes its child B1 with it, and the next root C takes the selection.
+    QCOMPARE(t->Shapes().Count(), count - 2);
+    QCOMPARE(h.SelectedTexts(), QStringList{"C"});
+    QCOMPARE(deleted, 1);
+}
+
+// Nothing selected: nothing asked.
+void TestTreeSelectionInput::deletingNothingAsksNobody()
+{
+    TInputHost h;
+    TTree *t = h.Tree;
+    BuildOutline(t, kOutline);
+    h.Node(QStringLiteral("B"))->SetSelected(true);
     bool asked = false;
     t->OnDeletingShapes = [&](TSelectedShapeList *, bool &) { asked = true; };
     t->Selected().Clear();
